The engine DHT tests say that the last task pauses the node, yet the switched-on test looks at the node and its cache file only after engine clean-up. A pause that never happened would go unnoticed. Nothing covers a later first task resuming the node, or a node taking its id from a cache file already in the data folder, and the switched-off test does not check that no cache file appears. Please cover these parts of the life cycle, since a node that silently changes its id loses its place in the network.

The switched-on test ends by stopping its only task and calling EngineCleanup at once. Only then does it check that Running() is null and read ZephyrloaderKademlia.kad. The comment above TaskStop says that the thread pauses and saves when the last task goes and that clean-up stops it for good. Those are two separate claims, but the checks run after both events, so they cannot tell which event caused the result. If the last task left the thread running, clean-up would still stop it and the test would probably still pass.

The other half of a pause is the resume, and the same test does not reach it because the engine is already cleaned up. DhtService promises that Pause keeps the node and its id for the next start. The test's last check has the remark that the next run keeps the id, but it only loads the saved text into a KadRoutingTable of its own. That shows the file contains the id. It does not show that an engine finding such a file uses that id.

I separate pause from clean-up by observing the engine between the two calls. After TaskStop, the test waits until Running() is null and then until the cache file exists, and only then calls EngineCleanup. The existing checks after clean-up stay as they are. I poll instead of checking once, because I infer the pause from the service's contract and do not want to assume that it has finished when TaskStop returns. The file gets its own wait for the same reason: a null Running() need not mean that the file has been written yet.

For the resume I add a test that starts from a prepared cache file. It makes a random id with KadId::Fresh(1), serialises a KadRoutingTable holding that id and writes the text to kKadCacheFileName in the data folder before any task exists. The first task must bring up a node with exactly that id. The test then stops the task, waits for Running() to become null and creates another task. The node that comes up must answer a ping with the same id.

I considered running one engine, cleaning it up and starting it again in the same folder. That would depend on which settings survive EngineCleanup, such as the DHT switch and the UDP server configuration, and this would still have to be checked. Preparing the file avoids the question and gives the test an id it knows in advance, so it never has to ask the node what to expect. The existing test still covers the writing side, so between them the two tests cover both directions.

Timing needs care when reading the id. Running() can return the node before its thread has finished loading the cache, so an immediate comparison might see an earlier id. The new test therefore waits until OwnNodeId() equals the prepared id. After the resume it checks the ping answer, which also shows that queries reach the node through the engine's UDP socket again. I ping only after the resume, because a ping in the first phase could put the client into the routing table, and the resumed node might then send queries of its own to that address.

Concretely, suppose the pause is broken and the thread keeps running after TaskStop. Under the present lines, EngineCleanup runs next, Running() is null afterwards and the cache is read, so the test probably passes. Under the new lines, the wait for a null Running() gives up after 5 seconds, WaitUntil returns false and EXPECT_TRUE fails before clean-up can hide the fault. For a prepared id X, the resumed node must answer with "d1:rd2:id20:", then the 20 bytes of X, then "e1:t8:ABCDEFGH1:y1:re". A node that made itself a new id would give a different string.

Both switched-on tests need the same two steps: waiting for the node, and pinging until an answer comes. I move these into the fixture as WaitForNode and Ping so that the tests do not carry copies. Ping keeps the present behaviour of up to 20 queries with 250 ms for each answer. The node wait grows from about 2 seconds to 5, which only matters when the node is slow or missing. In the existing test I store the ping answer in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the id should be read after the answer, as it is now.

The switched-off test has a smaller gap. It shows that no node runs and that a ping gets no answer within 500 ms, but it says nothing about the data folder. I let it run EngineCleanup and then check that no cache file exists. TearDown cleans up again afterwards, which the switched-on test already does too, so a second clean-up is nothing new for this fixture. I ignore the return value there, because this check is only about the file.

The tests need std::filesystem::exists, so the filesystem header joins the includes, while the chrono and thread headers that are already included serve the polling helper. The opening comment of the test file attributes the cache file to clean-up, so I reword it to credit the pause and to mention the resume. No engine behaviour changes. The tests should pin down three things: the pause happens without clean-up, the id comes from the cache file and survives a pause, and a switched-off DHT leaves no cache file behind.

@@ -1,11 +1,13 @@
 // The engine's DHT switch: off by default (no "Kademlia" thread); when on,
 // the first task starts the node behind the engine's UDP server, the last
-// task pauses it, and clean-up leaves its cache file in the data folder.
+// task pauses it, which leaves its cache file in the data folder, and a later
+// first task resumes it with the same id.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/core/api/dht_service.h"
@@ -42,6 +44,33 @@
         for (int i = 0; i < 4000 && engine.GetUdpServer().BoundPort() == 0; ++i) ::usleep(500);
         return engine.GetUdpServer().BoundPort();
     }
+    std::string CacheFile() { return dir / kKadCacheFileName; }
+    // Polls the condition for up to 5 seconds; whether it came true.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The running node, or null when none comes up.
+    std::shared_ptr<CKademlia> WaitForNode() {
+        std::shared_ptr<CKademlia> node;
+        WaitUntil([&] { return (node = engine.Dht().Running()) != nullptr; });
+        return node;
+    }
+    // Pings the engine's UDP port until an answer comes; empty when none does.
+    std::string Ping() {
+        test::UdpClient client("127.0.7.82");
+        std::string answer;
+        for (int i = 0; i < 20 && answer.empty(); ++i) {
+            client.SendTo(test::KrpcQuery(KadId::Fresh(1), "ping", "", "ABCDEFGH"), inet_addr("127.0.7.80"), UdpPort());
+            answer = client.Receive(250);
+        }
+        return answer;
+    }
 
     test::TempDir dir;
     EngineContext engine;
@@ -56,30 +85,29 @@
     test::UdpClient client("127.0.7.82");
     client.SendTo(test::KrpcQuery(KadId::Fresh(1), "ping", "", "ABCDEFGH"), inet_addr("127.0.7.80"), UdpPort());
     EXPECT_EQ(client.Receive(500), "");
+    // Nor does clean-up leave a cache file behind.
+    EngineCleanup(engine);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
 }
 
 TEST_F(EngineDht, SwitchedOnTheFirstTaskStartsTheNodeBehindTheUdpServer) {
     ASSERT_EQ(EngineSetDhtSwitch(engine, 1), ENGINE_OK);
     CreateTask();
     EXPECT_TRUE(engine.Switches().dht);
-    std::shared_ptr<CKademlia> node;
-    for (int i = 0; i < 2000 && !(node = engine.Dht().Running()); ++i) ::usleep(1000);
+    std::shared_ptr<CKademlia> node = WaitForNode();
     ASSERT_TRUE(node);
     EXPECT_EQ(engine.Dht().CachePath(), dir.path() + "/ZephyrloaderKademlia.kad");
 
     // Queries reach it through the engine's UDP socket and are answered there.
-    test::UdpClient client("127.0.7.82");
-    std::string answer;
-    for (int i = 0; i < 20 && answer.empty(); ++i) {
-        client.SendTo(test::KrpcQuery(KadId::Fresh(1), "ping", "", "ABCDEFGH"), inet_addr("127.0.7.80"), UdpPort());
-        answer = client.Receive(250);
-    }
+    const std::string answer = Ping();
     EXPECT_EQ(answer, "d1:rd2:id20:" + node->OwnNodeId().Bytes() + "e1:t8:ABCDEFGH1:y1:re");
     const KadId id = node->OwnNodeId();
     node.reset();
 
     // The last task gone: the thread pauses and saves; clean-up stops it for good.
     ASSERT_EQ(TaskStop(engine, task->handle, 0), ENGINE_OK);
+    EXPECT_TRUE(WaitUntil([&] { return engine.Dht().Running() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(CacheFile()); }));
     EXPECT_EQ(EngineCleanup(engine), ENGINE_OK);
     EXPECT_EQ(engine.Dht().Running(), nullptr);
     const auto cache = ReadWholeFile(dir.path() + "/ZephyrloaderKademlia.kad");
@@ -89,5 +117,24 @@
     EXPECT_EQ(saved.OwnId(), id);  // the next run keeps the id
 }
 
+TEST_F(EngineDht, TheIdComesFromTheCacheFileAndSurvivesAPause) {
+    // An earlier run left its cache in the data folder.
+    const KadId id = KadId::Fresh(1);
+    dir.File(kKadCacheFileName, KadRoutingTable(id, 1).Serialise());
+    ASSERT_EQ(EngineSetDhtSwitch(engine, 1), ENGINE_OK);
+    CreateTask();
+    std::shared_ptr<CKademlia> node = WaitForNode();
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(WaitUntil([&] { return node->OwnNodeId() == id; }));
+    node.reset();
+
+    // The last task pauses the node; the next one resumes it, id and all.
+    ASSERT_EQ(TaskStop(engine, task->handle, 0), ENGINE_OK);
+    ASSERT_TRUE(WaitUntil([&] { return engine.Dht().Running() == nullptr; }));
+    CreateTask();
+    ASSERT_TRUE(WaitForNode());
+    EXPECT_EQ(Ping(), "d1:rd2:id20:" + id.Bytes() + "e1:t8:ABCDEFGH1:y1:re");
+}
+
 }  // namespace
 }  // namespace zl
